When a run with one faulty query fails in the variables or threads window tests, the report gives at most the number of message boxes, not what they said. In the runs with an empty reply, the test parameter also prints as raw bytes. A failed run should list the messages shown and describe its parameter readably, so that the failure can be understood from the log.

ChildPoll and ChildPollEmpty both derive directly from gbtest::Fixture and add a test parameter, and ChildPoll also two small helpers. The shared runner, testsupport::RunOneFaultyQuery, allows any message and then compares ui.messages().size() with 0 or 1. If a second box appears, the report says 2 instead of 1 and nothing about the texts. That is the detail I need first, because a repeated loss message and an unrelated message point to different causes. ScriptedUi already records the text and title of every message, so the information exists when the test ends and is simply dropped.

The second gap is EmptyForGood. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes in the GetParam() part of a failure. ChildPollFault, the parameter of the other suite, already has a PrintTo. For the values query "V5", threads false and box 5, a 64-bit build prints a 24-byte object in hex, and the first eight bytes are the address of the string, which can differ between runs. With a PrintTo next to the struct, the same values read "V5 in the variables window, box 5". The function has to be in the struct's namespace so that argument-dependent lookup finds it.

For the messages, I put a small base class between gbtest::Fixture and the two suites, and its TearDown reports them when HasFailure() is true. Adding the texts to the runner's own comparisons would be closer to the check, but the runner is a shared header that the windows of other consoles probably go through as well, and this need can be met here. SCOPED_TRACE in the test bodies does not help, because its text is built before the run, when the messages do not exist yet. TearDown runs before the fixture is destroyed, so ui is still valid there.

I report through ADD_FAILURE rather than standard output, so the list also reaches GoogleTest's report files. It runs only when the test has already failed, so a passing run stays passing and prints nothing. Title and text go through PrintToString, which quotes them and escapes line breaks, so each message stays on one line. For example, a failed run that showed one box titled "Console" with the text "No reply" now ends with "1 message(s) shown over the whole run:" and the line "Console": "No reply", quotes included. A failed run without any box says 0, which is also useful.

One point needs a comment in the code. The runner makes the query fail again shortly before it closes the window, after its last comparison of the message count. The list can therefore hold one message more than the count that was compared, and a reader should not take that for the error. The existing checks already pin down the behaviour of the windows, so no new expectation is needed. To verify the output, it is enough to break one expected value locally in each suite and read the report.

@@ -131,10 +131,29 @@
 
 namespace {
 
+// What the suites of faulty-query runs share. The runner compares only the number of messages, so a
+// failed run lists here what each of them said, in order. The list covers the whole run: the query
+// fails once more before the window is closed, after the last comparison of the number, so it can
+// hold one message more than was compared.
+class FaultyQueryRun : public gbtest::Fixture {
+  protected:
+    void TearDown() override {
+        // Only a test that has failed already gets this further failure; a passing one stays silent.
+        if (HasFailure()) {
+            std::string shown;
+            for (const auto& message : ui->messages())
+                shown += "\n  " + ::testing::PrintToString(message.title) + ": " +
+                         ::testing::PrintToString(message.text);
+            ADD_FAILURE() << ui->messages().size() << " message(s) shown over the whole run:" << shown;
+        }
+        gbtest::Fixture::TearDown();
+    }
+};
+
 // One query answered with a fault while the others answer; the main window polls on beside the
 // window (a silence closes the handle, which the main window takes back). An empty block fails the
 // query as a silence does, with one message per loss.
-class ChildPoll : public gbtest::Fixture, public ::testing::WithParamInterface<testsupport::ChildPollFault> {
+class ChildPoll : public FaultyQueryRun, public ::testing::WithParamInterface<testsupport::ChildPollFault> {
   protected:
     // Works on its own copy of the description and returns it, so the call can be nested in the
     // argument list of the runner.
@@ -262,7 +281,13 @@
     std::size_t box;  // the query's box in the run's order
 };
 
-class ChildPollEmpty : public gbtest::Fixture, public ::testing::WithParamInterface<EmptyForGood> {};
+// Names the run in a failure; without it GoogleTest prints the struct as raw bytes, among them the
+// address of the query's text.
+void PrintTo(const EmptyForGood& run, std::ostream* os) {
+    *os << run.query << " in the " << (run.threads ? "threads" : "variables") << " window, box " << run.box;
+}
+
+class ChildPollEmpty : public FaultyQueryRun, public ::testing::WithParamInterface<EmptyForGood> {};
 
 TEST_P(ChildPollEmpty, OneMessageWhileTheMainWindowPollsUnderTheBox) {
     const EmptyForGood c = GetParam();
